When a finding reports a dip between 600 Hz and 5 kHz, the suggested cause is always "parts tucked too far back". That suits a mix, but not a single vocal, guitar, snare, bass or reverb, which has no parts to tuck back. For these five focuses, give a cause in that range that fits the source, so the advice points somewhere useful. Other wording stays as it is.

In describeCause, a dip returns from one pickByBound call before focusIndex has been looked at. The bounds 150, 600 and 5000 Hz select one of four texts, and the comment says outright that every focus gets the same causes. Three of the texts work for almost any source: a high-pass set too high, a cut that is too hard, and a dark recording or low-pass can happen to one track as easily as to a full mix. The third text, "parts tucked too far back", assumes that several parts share the signal. For a lone vocal or a reverb return, it tells the user to look for something that is not there.

I want to make only that third text depend on the focus. A complete list of dip causes per focus would repeat three good texts several times, along with the bounds. Repeated bounds could drift apart, and then a cause would change at a different frequency from the title that nameProblem gives to the same dip. With a single list and a single set of bounds, that cannot happen inside describeCause. A small helper in the anonymous namespace can supply the one varying text, and the public signature stays the same.

The wording should name something the user can check at the source. A vocal gets "singing off to the side of the mic", a snare "soft hits or a dull mic", and a reverb "a dark or heavily damped reverb". Guitar and bass can share "the amp's mids turned down", because the same control is a likely cause for both. Mix, drum bus and keys can each contain several parts, so they keep the present text. So does any focus number without a case, since callers pass a plain int.

For example, vocalFocus at 3000 Hz with excess false gives "parts tucked too far back" today and will give "singing off to the side of the mic". The same focus at 100 Hz gives "too much high-pass" before and after. The existing check that a snare dip at 100 Hz gives "too much high-pass", even with narrow set to true, therefore still holds. The new texts must stay in lower case and read naturally after ". Often ", because the header promises that form.

A test should cover each of the five focuses inside the range, and mix, drum bus, keys and an unknown number for the retained text. It should also pin the edges: exactly 600 Hz is not below the 600 bound, so it gets the focus text, while exactly 5000 Hz gets "a dark recording or a low-pass". One case with narrow set to true would confirm that the flag still has no effect on a dip. The comment about identical causes for every focus becomes false, so it has to be reworded too.

@@ -45,6 +45,27 @@
         // 25 gives "2.5". A negative count would put a second minus sign after the point.
         jassert (tenths >= 0);
         return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+    }
+
+    /** The cause of a dip in the mids and presence range, the one dip cause that depends on the focus. */
+    const char* midDipCause (int focusIndex) noexcept
+    {
+        switch (focusIndex)
+        {
+            case vocalFocus:
+                return "singing off to the side of the mic";
+            case guitarFocus:
+            case bassFocus:
+                return "the amp's mids turned down";
+            case snareFocus:
+                return "soft hits or a dull mic";
+            case reverbFocus:
+                return "a dark or heavily damped reverb";
+            // Mix, Drum Bus and Keys can hold several parts, so one of them may sit too low. A
+            // number without a case is treated like Mix.
+            default:
+                return "parts tucked too far back";
+        }
     }
 
     /** The text of the first bound that hz lies below; the last text when it lies above them all. */
@@ -101,9 +122,10 @@
 
 juce::String describeCause (int focusIndex, float hz, bool excess, bool narrow)
 {
-    // A dip gets the same causes for every focus, and narrow plays no part.
+    // Only the third cause of a dip depends on the focus; the bounds are the same for all of them,
+    // and narrow plays no part.
     if (! excess)
-        return pickByBound (hz, { 150.0f, 600.0f, 5000.0f }, { "too much high-pass", "something cut too hard", "parts tucked too far back", "a dark recording or a low-pass" });
+        return pickByBound (hz, { 150.0f, 600.0f, 5000.0f }, { "too much high-pass", "something cut too hard", midDipCause (focusIndex), "a dark recording or a low-pass" });
 
     if (narrow)
         return focusIndex == snareFocus ? "the drum ringing" : "a room mode or one ringing note";
